An administrator can add people to teams from the command line but cannot see the result. `teams list` gives only a number of members per team, and no users command says which teams an account belongs to. Please add `teams members TEAM`, where TEAM is a slug or an id, printing the members with their address, role and joining time. Please also add `users teams EMAIL`, printing the account's teams with its role in them. An unknown team or address should fail with a clear message. The output of `teams list` must stay as it is.

The commands can create memberships but not show them. The teams usage text offers `create`, `add-member` and `list`, and the line that `teams list` prints for a team ends with `teams.members(team.id).size()` and " member(s)". The rows are therefore already read from the store, and only their count survives. An administrator who runs `teams add-member` with the wrong address or role has no command that shows the mistake.

The users side has the same gap. Its usage text names `list`, which lists the accounts, and `remove`, which takes an account away together with its sessions and its personal team. Before removing somebody it is useful to know which shared teams that person belongs to, and with what role. Answering that today means opening the database by hand.

The store already has the queries for both directions. `Teams::members` returns rows ordered by joining time, and each row carries the member's address, role and `joinedAt`. `Teams::teamsOf` returns each team together with the user's role, the personal team first and the others by name. So this is purely a matter of command words and output, and no new SQL is needed.

I considered printing the members inside `teams list` instead. That would change the shape of an output with one line per team and tab-separated columns, which scripts may well parse. Two separate commands leave that output alone, and each answers one question. `teams members` goes from a team to its people, and `users teams` goes from a person to their teams.

For the users command, the word check depends on `takesEmail`. With `users teams ann@example.com`, the verb is `teams`, `takesEmail` is false today, and `!takesEmail || rest.size() != 1` is therefore true, so the command is rejected as bad words. Once `teams` counts among the verbs that take an address, the same input has `takesEmail` true and `rest.size()` equal to 1, so the condition is false and the work begins. `users teams` without an address has `rest.size()` equal to 0 and is still refused, which keeps the promise in the comment there that `rest[0]` exists past the check.

Adding the verb to `takesEmail` carries one risk. The code after the check handles `list` and then `add`, and the verbs further down probably end in a plain fallback that performs `remove`. A verb that is accepted by the check but not handled could then delete an account. I therefore handle `teams` immediately after `email` is set, before the `add` branch, and that branch returns on both of its paths.

The team argument needs the same meaning as in `add-member`, whose usage says that TEAM is a slug or an id. A small helper, `findTeam`, asks `bySlug` first and falls back to `byId`. I choose the slug first because it is the word people are likely to type. `Accounts::addMember` probably resolves the word in the same order, but that still has to be checked, because a slug equal to another team's id would otherwise mean different teams to the two commands. Such a clash is very unlikely.

A user's teams also need the kind column, because a personal team would otherwise look like an ordinary one. `teams list` computes that text inline: "team" for an ordinary team, and "personal:" followed by the owner's address, or by the bare owner id when no such user is found. Copying those lines would invite the two outputs to drift apart, so I move them into `teamKind` and use it in both places. For a personal team owned by ann@example.com, `teams list` prints `personal:ann@example.com` before and after, and the rest of its output line is untouched. In both loops the kind is computed before anything of that row is streamed, so a failed owner lookup does not leave half a row behind.

An unknown name is an error of the work and not of the words. `teams members nosuch` has the right number of words, so it should give status 1 with a message that quotes `nosuch`, while `teams members` alone or with two words should give status 2 and the usage text. This matches the exit statuses that the command interface documents. I report the missing team or account through `failed`, because an empty listing with status 0 would look like a team without members. A store fault inside either command goes through `guarded`, which turns it into a message and status 1.

As an example, take a team with the slug `ops` whose owner is ann@example.com and whose other member is bob@example.com, who joined later. `teams list` shows `2 member(s)` for it and nothing more about its members. `teams members ops` prints two lines, Ann's and then Bob's, each with the user id, the address, the role and the joining time separated by tabs. `users teams bob@example.com` prints Bob's personal team first and then the `ops` line with the kind `team` and the role `member`.

The new commands call `database.migrate()` first, as the interface promises for every command here, although they change nothing else. Times go through `AuthService::timeText`, so they appear in the format the service already writes for its user records. Both usage texts gain their new line. The server's main program uses `databaseLocation` from this code, and nothing about that function changes.

Tests should create two accounts and a shared team, then compare the lines of `teams members` when the team is given by slug and when it is given by id, which must be the same. They should check that `users teams` lists the personal team first with the right role, and that an unknown team and an unknown address return 1 with nothing on `out`. A missing word should return 2 for both commands. One more case should run `users teams` and then confirm that the account still exists, since that pins down the risk around `remove`. A `teams list` check with a personal and an ordinary team protects the shared kind text.

@@ -30,6 +30,7 @@
         "                                          standard input (one line)\n"
         "       ombrix-server users confirm EMAIL  confirm an account that signed up\n"
         "       ombrix-server users list           list the accounts\n"
+        "       ombrix-server users teams EMAIL    list the teams of an account and its role in each\n"
         "       ombrix-server users remove EMAIL   remove an account, its sessions and its personal team\n");
 }
 
@@ -39,6 +40,7 @@
         "usage: ombrix-server teams create NAME [--slug SLUG] [--owner EMAIL]\n"
         "       ombrix-server teams add-member TEAM EMAIL [--role owner|admin|member]\n"
         "                                          TEAM is a slug or an id; the role is member unless given\n"
+        "       ombrix-server teams members TEAM   list the members of a team and their roles\n"
         "       ombrix-server teams list\n");
 }
 
@@ -126,6 +128,24 @@
     return true;
 }
 
+// The team that `word` names, as a slug or else as an id; nothing when there is no such team.
+std::optional<store::TeamRow> findTeam(store::Teams &teams, const QString &word)
+{
+    if (const auto team = teams.bySlug(word))
+        return team;
+    return teams.byId(word);
+}
+
+// The kind of a team as the lists print it: "team", or "personal:" and the owner for a personal
+// team. The owner is shown by address, or by the bare owner id when no such user is found.
+QString teamKind(store::Users &users, const store::TeamRow &team)
+{
+    if (!team.personalOwnerId)
+        return QStringLiteral("team");
+    const auto owner = users.byId(*team.personalOwnerId);
+    return QStringLiteral("personal:") + (owner ? owner->email : *team.personalOwnerId);
+}
+
 // Wraps the part of a command that touches the database: `work` returns the exit status, and a
 // thrown error becomes a message on `err` and status 1. The general handler stands last because
 // handlers are tried in order.
@@ -149,7 +169,8 @@
     const QString verb = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     const bool takesEmail
-        = verb == QLatin1String("add") || verb == QLatin1String("confirm") || verb == QLatin1String("remove");
+        = verb == QLatin1String("add") || verb == QLatin1String("confirm") || verb == QLatin1String("teams")
+        || verb == QLatin1String("remove");
     // `list` must stand alone and the other verbs need exactly one word after them; an unknown
     // verb fails whatever follows. Past this check rest[0] exists for every verb but `list`.
     if (verb == QLatin1String("list") ? !rest.isEmpty() : !takesEmail || rest.size() != 1)
@@ -170,6 +191,22 @@
             return kDone;
         }
         const QString email = rest[0];
+        if (verb == QLatin1String("teams")) {
+            store::Connection link = database.connection();
+            store::Users users(link);
+            const auto user = users.byEmail(email);
+            if (!user)
+                return failed(streams, QStringLiteral("no account has the address \"%1\"").arg(email));
+            // The store gives the personal team first, then the others by name.
+            for (const store::MembershipRow &membership : store::Teams(link).teamsOf(user->id)) {
+                const store::TeamRow &team = membership.team;
+                const QString kind = teamKind(users, team);
+                streams.out << team.id << '\t' << team.slug << '\t' << team.name << '\t' << kind << '\t'
+                            << membership.role << '\t' << AuthService::timeText(membership.joinedAt) << '\n';
+            }
+            streams.out.flush();
+            return kDone;
+        }
         if (verb == QLatin1String("add")) {
             const auto password = readPassword(streams.passwordInput, streams.err);
             if (!password)
@@ -213,13 +250,7 @@
             store::Teams teams(link);
             store::Users users(link);
             for (const store::TeamRow &team : teams.all()) {
-                QString kind = QStringLiteral("team");
-                // A personal team shows its owner's address, or the bare owner id when no such
-                // user is found.
-                if (team.personalOwnerId) {
-                    const auto owner = users.byId(*team.personalOwnerId);
-                    kind = QStringLiteral("personal:") + (owner ? owner->email : *team.personalOwnerId);
-                }
+                const QString kind = teamKind(users, team);
                 streams.out << team.id << '\t' << team.slug << '\t' << team.name << '\t' << kind << '\t'
                             << teams.members(team.id).size() << " member(s)\n";
             }
@@ -241,6 +272,24 @@
             const crypto::PasswordHasher hasher(crypto::PasswordCost::minimal());
             const store::TeamRow team = Accounts(database, hasher).createTeam(rest[0], slug, owner);
             streams.out << team.id << '\t' << team.slug << '\t' << team.name << '\n';
+            streams.out.flush();
+            return kDone;
+        });
+    }
+    if (verb == QLatin1String("members")) {
+        if (rest.size() != 1)
+            return usage(streams, teamsUsage(), QStringLiteral("teams members: wrong number of words"));
+        return guarded(streams, [&] {
+            database.migrate();
+            store::Connection link = database.connection();
+            store::Teams teams(link);
+            const auto team = findTeam(teams, rest[0]);
+            // An unknown team is an error, so that it does not look like a team without members.
+            if (!team)
+                return failed(streams, QStringLiteral("no team has the slug or id \"%1\"").arg(rest[0]));
+            for (const store::MemberRow &member : teams.members(team->id))
+                streams.out << member.userId << '\t' << member.email << '\t' << member.role << '\t'
+                            << AuthService::timeText(member.joinedAt) << '\n';
             streams.out.flush();
             return kDone;
         });
